BitBltBgr and StretchBltBgr give wrong pictures when the source and the destination are views of the same picture and the two rectangles overlap. Both write each pixel as soon as they read it, so moving an area to the right or down repeats its first pixels instead of carrying the area along. A blit that claims GDI's raster results should take its source pixels as they were before the call, for plain copies and for the other raster operations, scaled or not. Blits between separate pictures, and the clipping at picture edges, must give the same pixels as today.

BitBltBgr walks its rectangle from the top row to the bottom and from left to right. It reads a source pixel, runs it through RopPixel and writes the result before it looks at the next one. That is harmless while source and destination are separate buffers. When both views point into one picture, a write can land on a pixel that a later step still has to read, and that step then reads the new value.

One row shows it. Take four pixels A, B, C, D and copy a width of 3 from column 0 to column 1 with SRCCOPY. Under the present loop, column 1 becomes A, then column 2 is read from column 1, which is already A, and column 3 is read from column 2, which is A as well. The row ends as A, A, A, A. The right answer is A, A, B, C. Moving rows downwards fails the same way, with the first row repeated.

Other raster operations go wrong too, and less visibly. Take blue bytes 1, 2, 4, 8 and the same move with SRCINVERT. Today the bytes after the first become 3, then 4 xor 3 = 7, then 8 xor 7 = 15. With the source taken as it was before the call they should be 3, 6 and 12. So the cure has to cover the RopPixel path in general, not just a memmove for copies.

For an unscaled blit, the distance in memory between a target pixel and its source pixel is the same all over the rectangle, provided both views use the same stride. Views of one picture made from a QImage take their stride from bytesPerLine, so this holds for them. It means the memmove rule is enough. If the target lies at a higher address than its source, I walk from the last pixel to the first, otherwise from the first to the last. No pixel is then overwritten before it has been read, and no extra memory is needed.

The alternative is to copy the source aside for every overlapping blit. That is simpler to reason about, but pages here can be printer-sized, and shifting most of a page by a few pixels would then need nearly a second page of memory. Choosing the direction costs one pointer comparison, so I prefer it for the unscaled case. Moving the row of four under this rule writes column 3 from C, column 2 from B and column 1 from A, which gives A, A, B, C.

To compare addresses I need a pixel that really exists in both views. The present code tests each pixel as it goes, and dy or sx may well be negative, so the first corner of the rectangle can lie outside its buffer. I therefore clip both axes before the loop with ClipSpan. It skips the leading steps at which either position is negative, and it stops at whichever comes first: the requested count, the end of the destination or the end of the source. The per-pixel tests then have nothing left to reject.

The set of pixels written stays the same as before. With dx = -2, sx = 0 and width = 5 on views that are 10 wide, the old loop skips x = 0 and 1 and writes columns 0 to 2 from source columns 2 to 4. ClipSpan gives first = 2 and last = 5, so dx becomes 0, sx becomes 2 and the width becomes 3, which are the same pixels. The sums are done in 64 bits so that a far-off start cannot overflow. A rectangle entirely outside comes out with a count of 0 and the function returns.

StretchBltBgr has the same fault, and direction cannot mend it in general, because the distance between a target pixel and its source changes along the rectangle. Enlarging the two pixels A, B at column 0 to a width of 4 at column 0 samples source columns 0, 0, 1, 1. Today column 1 is overwritten with A before columns 2 and 3 read it, so the row becomes A, A, A, A where A, A, B, B is wanted. Here the source pixels do have to be set aside first.

I want that copy to be small and to happen only when it matters. The source rectangle is cut to the source view, the destination rectangle to the destination view, and only if the memory ranges of those two parts touch does HoldPixels copy the source part. The test works on byte ranges, so two areas side by side in the same rows also count as touching. That costs an unneeded copy but cannot change the result, and an exact rectangle test would require knowing how the two views relate within the buffer.

Once the source is narrowed to that part, its rows and columns count from the part's own corner. The sampling starts are therefore sr.top() - read.top() and sr.left() - read.left(), which are 0 or negative. The scaling arithmetic itself is unchanged, and a source position outside the view still leaves its destination pixel alone. For example, with sr.left() = -1 the start is -1, and a pixel that samples the first source column gets fx = -1 and is skipped as it is today.

A stretch between rectangles of equal size does not need the copy at all. The formula (2k + 1) * n / (2n) truncates to k, so every pixel takes the source pixel at the same offset, which is exactly what BitBltBgr does. I hand that case over with brush 0, which matches the black pattern the stretch uses, so the operations that depend on the pattern agree as well. A same-size shift through StretchBltBgr then also gets by without a temporary buffer.

The order of the loops can differ even for separate buffers, since the comparison then depends on where the two buffers happen to lie. That has no effect on the result, because no write touches a pixel that is still to be read. I use std::less for the comparison because it is a total order even for pointers into unrelated arrays, where the built-in operator promises nothing. The blits the figure drawing and resampling code asks for appear to go between separate images, so they should give the same pixels as before.

A destination and source at exactly the same place need no special care. Each step of the unscaled blit reads its own source and destination bytes channel by channel before writing them, so an inversion or a self-xor in place comes out right in either direction. The only new cost a caller could notice is the temporary memory for a scaled blit within one picture, which is three bytes for each pixel of the clipped source part.

Tests should run one small picture as both source and destination. They should move an area right, left, down and up with SRCCOPY, and right once more with SRCINVERT, and compare each result with the same blit taken from an untouched copy. An enlargement and a reduction over their own source belong there as well, checked the same way. A few rectangles with negative starts, on both the target and the source side, should pin down that clipping leaves the same pixels untouched as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reproduces GDI raster results on 24-bit blue-green-red pixels and on QPainter canvases. Rop3Byte
  * and Rop2Byte evaluate a raster operation's truth table on whole bytes, and BitBltBgr and
- * StretchBltBgr copy between pixel views through them, skipping pixels outside either view.
+ * StretchBltBgr copy between pixel views through them, skipping pixels outside either view. A
+ * source that overlaps the destination in memory is taken as it was before the copy.
  * GdiDrawShape fills and outlines rectangles, ellipses and rounded rectangles with antialiasing
  * off. The frame, fill and line helpers build on it or on a Bresenham walk, each opening its own
  * QPainter on the target image.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 std::uint8_t Rop3Byte(std::uint32_t rop, std::uint8_t pattern, std::uint8_t source, std::uint8_t destination) {
     // Bit i of this table is the result for pattern, source and destination bits equal to bits 2,
@@ -67,25 +70,71 @@
         d[c] = Rop3Byte(rop, pattern[c], s[c], d[c]);
 }
 
+// Narrows a run of `count` pixels along one axis to the steps at which both the target and the
+// source position lie inside their views; the count becomes 0 when there are none.
+void ClipSpan(int& to, int& from, int& count, int toSize, int fromSize) {
+    // For example to = -2, from = 0 and count = 5 in views of 10 give to = 0, from = 2, count = 3.
+    const std::int64_t to64 = to, from64 = from;
+    const std::int64_t first = std::max({std::int64_t{0}, -to64, -from64});
+    const std::int64_t last = std::min({std::int64_t{count}, toSize - to64, fromSize - from64});
+    if (last <= first) {
+        count = 0;
+        return;
+    }
+    to = static_cast<int>(to64 + first);
+    from = static_cast<int>(from64 + first);
+    count = static_cast<int>(last - first);
+}
+
+// The pixels of a view inside `r`, which must not be empty or reach outside the view.
+TBgrConstView PartOf(const TBgrConstView& view, const QRect& r) {
+    return {view.Row(r.top()) + 3 * static_cast<std::int64_t>(r.left()), r.width(), r.height(), view.Stride};
+}
+
+// Whether the memory from first to last pixel of two views overlaps. Areas side by side in the
+// same rows count as overlapping too.
+bool SharesMemory(const TBgrConstView& a, const TBgrConstView& b) {
+    const auto end = [](const TBgrConstView& v) {
+        return v.Row(v.Height - 1) + 3 * static_cast<std::int64_t>(v.Width);
+    };
+    const std::less<const std::uint8_t*> before{};
+    return before(a.Bits, end(b)) && before(b.Bits, end(a));
+}
+
+// Copies the view's pixels into `held` and returns a view of the copy.
+TBgrConstView HoldPixels(const TBgrConstView& view, std::vector<std::uint8_t>& held) {
+    const std::int64_t stride = 3 * static_cast<std::int64_t>(view.Width);
+    held.resize(static_cast<std::size_t>(stride * view.Height));
+    for (int y = 0; y < view.Height; ++y)
+        std::copy_n(view.Row(y), stride, held.data() + y * stride);
+    return {held.data(), view.Width, view.Height, stride};
+}
+
 }  // namespace
 
 void BitBltBgr(const TBgrView& destination, int dx, int dy, int width, int height, const TBgrConstView& source,
                int sx, int sy, COLORREF brush, std::uint32_t rop) {
     // Pattern bytes in blue, green, red order to match the pixel layout.
     const std::uint8_t pattern[3] = {BlueOf(brush), GreenOf(brush), RedOf(brush)};
-    for (int y = 0; y < height; ++y) {
-        const int ty = dy + y, fy = sy + y;
-        // Each pixel is tested on its own: it is written only when both its target and its source
-        // lie inside their views, so a partly outside blit copies the overlap and leaves the rest.
-        if (ty < 0 || ty >= destination.Height || fy < 0 || fy >= source.Height)
-            continue;
-        std::uint8_t* drow = destination.Row(ty);
-        const std::uint8_t* srow = source.Row(fy);
-        for (int x = 0; x < width; ++x) {
-            const int tx = dx + x, fx = sx + x;
-            if (tx < 0 || tx >= destination.Width || fx < 0 || fx >= source.Width)
-                continue;
-            RopPixel(drow + 3 * static_cast<std::int64_t>(tx), srow + 3 * static_cast<std::int64_t>(fx), pattern, rop);
+    // A pixel is written only when both its target and its source lie inside their views, so a
+    // partly outside blit copies what is left after clipping and leaves the rest.
+    ClipSpan(dx, sx, width, destination.Width, source.Width);
+    ClipSpan(dy, sy, height, destination.Height, source.Height);
+    if (width == 0 || height == 0)
+        return;
+    const std::int64_t dleft = 3 * static_cast<std::int64_t>(dx), sleft = 3 * static_cast<std::int64_t>(sx);
+    // Views of one picture have the same stride, so every target lies equally far from its source.
+    // When it lies behind the source the walk runs from the last pixel to the first, and no pixel
+    // is overwritten before it has been read.
+    const bool backward =
+        std::less<const std::uint8_t*>{}(source.Row(sy) + sleft, destination.Row(dy) + dleft);
+    for (int i = 0; i < height; ++i) {
+        const int y = backward ? height - 1 - i : i;
+        std::uint8_t* drow = destination.Row(dy + y) + dleft;
+        const std::uint8_t* srow = source.Row(sy + y) + sleft;
+        for (int j = 0; j < width; ++j) {
+            const std::int64_t at = 3 * static_cast<std::int64_t>(backward ? width - 1 - j : j);
+            RopPixel(drow + at, srow + at, pattern, rop);
         }
     }
 }
@@ -94,6 +143,12 @@
                    std::uint32_t rop) {
     if (dr.width() <= 0 || dr.height() <= 0 || sr.width() <= 0 || sr.height() <= 0)
         return;
+    // Without scaling each pixel takes the one at the same offset, which BitBltBgr does within one
+    // picture without a second copy of the pixels.
+    if (dr.size() == sr.size()) {
+        BitBltBgr(destination, dr.left(), dr.top(), dr.width(), dr.height(), source, sr.left(), sr.top(), 0, rop);
+        return;
+    }
     // No brush is taken, so operations that use the pattern see black.
     const std::uint8_t pattern[3] = {0, 0, 0};
     // The loops cover only the part of the destination rectangle inside the view; sampling still
@@ -107,16 +162,27 @@
         return from + static_cast<int>((2 * static_cast<std::int64_t>(i - start) + 1) * sourceSize /
                                        (2 * static_cast<std::int64_t>(targetSize)));
     };
+    const QRect target = dr.intersected(QRect(0, 0, destination.Width, destination.Height));
+    const QRect read = sr.intersected(QRect(0, 0, source.Width, source.Height));
+    if (target.isEmpty() || read.isEmpty())
+        return;
+    // When scaling, the distance from source to target varies, so no order of the loops is safe
+    // within one picture. The source pixels are set aside before the first write instead.
+    std::vector<std::uint8_t> held;
+    TBgrConstView part = PartOf(source, read);
+    if (SharesMemory(part, PartOf(destination, target)))
+        part = HoldPixels(part, held);
     for (int y = y0; y < y1; ++y) {
-        const int fy = sample(y, dr.top(), sr.top(), sr.height(), dr.height());
+        // Rows and columns of the part count from the corner of `read`.
+        const int fy = sample(y, dr.top(), sr.top() - read.top(), sr.height(), dr.height());
         // Source rows or columns outside the source view leave the destination pixel untouched.
-        if (fy < 0 || fy >= source.Height)
+        if (fy < 0 || fy >= part.Height)
             continue;
-        const std::uint8_t* srow = source.Row(fy);
+        const std::uint8_t* srow = part.Row(fy);
         std::uint8_t* drow = destination.Row(y);
         for (int x = x0; x < x1; ++x) {
-            const int fx = sample(x, dr.left(), sr.left(), sr.width(), dr.width());
-            if (fx < 0 || fx >= source.Width)
+            const int fx = sample(x, dr.left(), sr.left() - read.left(), sr.width(), dr.width());
+            if (fx < 0 || fx >= part.Width)
                 continue;
             RopPixel(drow + 3 * static_cast<std::int64_t>(x), srow + 3 * static_cast<std::int64_t>(fx), pattern, rop);
         }
